When an item in the border preset grid is selected, its preview does not change. Only a narrow blue margin appears around it, while the picture itself stays black lines on a white square. The painting code's own comment promises white on blue, and with such a thin frame it is easy to miss which preset the mouse or the arrow keys are on.

The selected item should show its whole preview in selected colours: white border lines on a blue background, with the dotted cell grid still readable. Unselected items, and the preset pictures used elsewhere such as the border button's icon, must look as they do today.

The paint loop in `BorderPresetGrid::paintEvent` already knows whether an item is selected. It fills the item's interior with blue or white accordingly and then draws `borderPresetPicture(code)` on top. The comment above the fill says that a selected item is white on blue, but only the fill follows the selection.

The cause is in `borderPresetPicture`. It fills its 20 x 20 pixmap with `Qt::white`, draws the dotted grid in grey 0x80 and draws the sides in black. The pixmap is opaque, so it covers most of the blue that was just painted. The function takes only the preset's code, so it has no way to learn that the item is selected.

The numbers show how little of the blue survives. An item is 30 x 26, and the fill covers x from 1 to 28 and y from 1 to 24 inside it. The picture sits at offset (5, 3) and covers x from 5 to 24 and y from 3 to 22. What remains is a strip four pixels wide at the left and right and two pixels high at the top and bottom. The shade panel also flips to its sunken form, but it is one pixel wide, so it adds little.

Take code 1, the thin bottom border, as the selected item. Its side runs in the picture from (2, 17) to (17, 17), which is y = 20 and x from 7 to 22 inside the item. Today that line is black, and the picture's pixel at (1, 1), which is (6, 4) in the item, is white. Both are exactly what the unselected item has at those places.

With the selection's colours passed into the drawing, the same line becomes white and the pixel at (6, 4) becomes blue. The item then reads as one blue field with white lines. When code 1 is not selected, the line stays black and the pixel stays white, because those are the values that the unselected colours hold.

I want the colours chosen in one place, so I introduce a small `PictureColors` struct with the back, grid and line colours, and a `pictureColors(bool selected)` function that returns either set. The fill in `paintEvent` takes its colour from the same struct as the picture. That matters because the margin and the pixmap have to match exactly, or a square outline would show around the picture.

`borderPresetPicture` itself cannot simply switch its colours. The tool bar's border button builds its icon from it, and that icon has to stay black on white. The function is also declared in a header with a single `int` parameter, and I want to leave that declaration alone. So the drawing moves into a file-local `presetPicture(code, colors)`, and `borderPresetPicture` becomes a call to it with the unselected colours.

A shorter way would be to invert the finished pixmap when the item is selected. Inverting turns white into black and black into white, which gives white on black and not white on blue. Getting blue out of that would take a further composition step, and the result would be harder to follow than drawing with the right pens from the start.

Another option is a transparent pixmap that lets the item's fill show through. That would deal with the background, but the lines would still be black, and black on pure blue has poor contrast. The line colour has to change in any case, and once it is a parameter the back colour fits naturally beside it.

The dotted grid needs its own selected colour. Grey 0x80 on white lies halfway between the background and the black border lines, so the grid recedes behind the borders. The counterpart on blue is a colour halfway between blue and white, which is (0x80, 0x80, 0xFF). If the grid were white as well, a thin side could be told from the dotted line beneath it only by the dots, and the preview would lose its clarity.

`drawSide` sets its own pen before it draws, and I keep that arrangement, so it gains a colour parameter and uses it in place of `Qt::black`. Setting the pen once in the caller would also work, but then the helper would silently depend on whatever pen was set last, and the dotted grid pen is set just before the sides. The lines between the cells for the all-borders preset are drawn without `drawSide`, so their pen needs the same change. If it were forgotten, a selected all-borders item would show a white outline with a black cross inside.

The geometry does not move. The end points, the inward steps for thick and double sides, and the order that puts an outline on top of the single sides all stay as they are. A code outside the table still returns the bare dotted grid before the array is indexed, now in whichever colours were passed, and for `borderPresetPicture` those are the ones it uses today.

The cost does not change in kind. The loop already builds one pixmap for each of the items on every paint, and it goes on doing so with different pens for at most one of them. The selection itself needs no work either, since painting compares each code with `m_selected`, and a move from one item to the next repaints both in their new colours.

A test should render the grid with one item selected and check a few pixels. For code 1 selected, (6, 4) inside the item should be blue and (10, 20) should be white. After the selection is cleared, the same two pixels should be white and black. The all-borders preset, code 9, deserves a check on its inner vertical line as well, because that pen is set separately. A last check should compare `borderPresetPicture(1)` at (1, 1) and (10, 17) with white and black, so that the button's icon cannot drift into the selected colours. Reading pixels from a grabbed widget assumes a device pixel ratio of 1, so the test probably has to fix that or scale its coordinates.

@@ -1,6 +1,7 @@
 /*
  * Paints the border presets as small pictures and lets the user pick one from a grid inside a
- * menu. A preset's code is at once its index in borderPresets(), its place in the grid and the
+ * menu. The selected item's picture is drawn white on blue, every other picture black on white.
+ * A preset's code is at once its index in borderPresets(), its place in the grid and the
  * value reported. The mouse and the arrow keys move one shared selection, which painting reads. A
  * mouse release over an item, or Enter or Space on the selected one, sends the code to the popup,
  * which closes and passes it on.
@@ -19,12 +20,29 @@
 
 namespace {
 
-// One side of the 20 x 20 picture: 1 thin, 2 thick, 6 double.
-void drawSide(QPainter &p, int style, QPoint a, QPoint b, QPoint inward)
+// The colours of a preset's picture: the background, the dotted cell grid and the border lines.
+struct PictureColors
+{
+    QColor back;
+    QColor grid;
+    QColor line;
+};
+
+// The grid colour lies halfway between the other two in both sets, so that the dotted lines stay
+// readable and still recede behind the borders.
+PictureColors pictureColors(bool selected)
+{
+    if (selected)
+        return { QColor(Qt::blue), QColor(0x80, 0x80, 0xFF), QColor(Qt::white) };
+    return { QColor(Qt::white), QColor(0x80, 0x80, 0x80), QColor(Qt::black) };
+}
+
+// One side of the 20 x 20 picture in the given colour: 1 thin, 2 thick, 6 double.
+void drawSide(QPainter &p, const QColor &color, int style, QPoint a, QPoint b, QPoint inward)
 {
     if (style <= 0)
         return;
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(color, 1));
     p.drawLine(a, b);
     // The second line lies beside the first for a thick side and leaves a pixel between them for a
     // double one: a double left side is drawn at x = 2 and x = 4.
@@ -34,15 +52,15 @@
         p.drawLine(a + inward * 2, b + inward * 2);
 }
 
-} // namespace
-
-QPixmap borderPresetPicture(int code)
+// The 20 x 20 picture of a preset, drawn in the given colours. The pixmap is opaque: it covers
+// whatever lies under it with the background colour.
+QPixmap presetPicture(int code, const PictureColors &colors)
 {
     QPixmap pm(20, 20);
-    pm.fill(Qt::white);
+    pm.fill(colors.back);
     QPainter p(&pm);
     // A dotted grid of four cells.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+    p.setPen(QPen(colors.grid, 1, Qt::DotLine));
     for (int v : { 2, 10, 17 }) {
         p.drawLine(v, 2, v, 17);
         p.drawLine(2, v, 17, v);
@@ -52,25 +70,34 @@
         return pm;
     const BorderPreset &b = borderPresets()[size_t(code)];
     const QPoint tl(2, 2), tr(17, 2), bl(2, 17), br(17, 17);
-    drawSide(p, b.left, tl, bl, QPoint(1, 0));
-    drawSide(p, b.right, tr, br, QPoint(-1, 0));
-    drawSide(p, b.top, tl, tr, QPoint(0, 1));
-    drawSide(p, b.bottom, bl, br, QPoint(0, -1));
+    drawSide(p, colors.line, b.left, tl, bl, QPoint(1, 0));
+    drawSide(p, colors.line, b.right, tr, br, QPoint(-1, 0));
+    drawSide(p, colors.line, b.top, tl, tr, QPoint(0, 1));
+    drawSide(p, colors.line, b.bottom, bl, br, QPoint(0, -1));
     // An outline is one style for all four sides, drawn after the single sides and so on top of
     // them.
     if (b.outline > 0) {
-        drawSide(p, b.outline, tl, bl, QPoint(1, 0));
-        drawSide(p, b.outline, tr, br, QPoint(-1, 0));
-        drawSide(p, b.outline, tl, tr, QPoint(0, 1));
-        drawSide(p, b.outline, bl, br, QPoint(0, -1));
+        drawSide(p, colors.line, b.outline, tl, bl, QPoint(1, 0));
+        drawSide(p, colors.line, b.outline, tr, br, QPoint(-1, 0));
+        drawSide(p, colors.line, b.outline, tl, tr, QPoint(0, 1));
+        drawSide(p, colors.line, b.outline, bl, br, QPoint(0, -1));
     }
     // All borders: the lines between the cells too.
     if (b.outline == 1 && b.left == 1 && b.top == 1) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colors.line, 1));
         p.drawLine(10, 2, 10, 17);
         p.drawLine(2, 10, 17, 10);
     }
     return pm;
+}
+
+} // namespace
+
+QPixmap borderPresetPicture(int code)
+{
+    // Callers outside the grid, such as the border button's icon, know no selection: always black
+    // on white.
+    return presetPicture(code, pictureColors(false));
 }
 
 BorderPresetGrid::BorderPresetGrid(QWidget *parent)
@@ -120,11 +147,14 @@
     for (int code = 0; code < BorderPresetCount; ++code) {
         const QRect r = itemRect(code);
         const bool selected = code == m_selected;
-        // Selected: white on blue; otherwise black on white with a silver pen.
-        p.fillRect(r.adjusted(1, 1, -1, -1), selected ? QColor(Qt::blue) : QColor(Qt::white));
+        // Selected: white on blue; otherwise black on white. The margin and the picture take the
+        // same background colour, so the item looks like one field without a seam around the
+        // picture.
+        const PictureColors colors = pictureColors(selected);
+        p.fillRect(r.adjusted(1, 1, -1, -1), colors.back);
         // The offsets centre the 20 x 20 picture in the 30 x 26 item: (30 - 20) / 2 = 5 and (26 -
         // 20) / 2 = 3.
-        p.drawPixmap(r.left() + 5, r.top() + 3, borderPresetPicture(code));
+        p.drawPixmap(r.left() + 5, r.top() + 3, presetPicture(code, colors));
         qDrawShadePanel(&p, r, palette(), selected, 1);
     }
 }
